When RINGWISE_MIC or RINGWISE_SPEAKER names a file that cannot be used, the device just fails to open, or played audio is lost, and nobody learns why. Print the reason on standard error, with the variable and the path, when the microphone file cannot be opened, read or played, when the speaker file cannot be created, and when writing to it fails. Report failed writes once per device, not for every block. A microphone file whose reading fails must simply fail the open, and so must a speaker file whose header cannot be stored.

The two file backends are set up through environment variables, so their typical failures are mistakes in a path or a file. Today read_microphone_file returns std::nullopt both when the stream does not open and when microphone_samples rejects the content. The header promises that a backend returns nothing when it cannot open, so the caller learns that the open failed but not whether the path was misspelt or the file was recorded in stereo.

Reading has a worse case. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly, so the stream never gets the chance to turn a read error into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. If RINGWISE_MIC names a directory, the ifstream opens, the first read fails, and the exception leaves read_microphone_file. I want that case to be an ordinary failed open, so I catch std::ios_base::failure around the read, print its text and return std::nullopt.

On the speaker side, open_speaker_file returns nullptr without a word when fopen with "wb" fails. It does check the fwrite of the 44 header bytes, but those bytes normally fit in the stdio buffer, so fwrite reports success before anything reaches the disk. The check therefore misses the full disk that it is most likely meant for. Adding fflush to the same condition makes the result real while the open can still be refused.

Once the device is open, move adds whatever fwrite returns to speaker.data_bytes and ignores a short count. In finish, the results of fseek, fwrite and fclose are all dropped. Buffered data can fail at any of these calls, since fseek and fclose both flush, so checking fwrite in move alone would leave short recordings uncovered. I pass every one of these results through one small member function of FileOutput, which reports the first failure and stays silent afterwards. The device thread wakes about every 5 ms, so a message per failed block would flood the terminal.

I keep the control flow after a failed write as it is. The device goes on consuming its buffers, later blocks are still tried, and finish still attempts both size fields and the close even if an earlier step failed. Stopping at the first error would also be defensible, but it would change what ends up in the file, and the aim here is to make the failure known. For the same reason finish does not chain its calls with &&, because a failed first fseek would then skip the later header fields.

The messages belong in read_microphone_file and not in microphone_samples. The parser is also called by a fuzz target, which feeds it mostly invalid images, and a line for each of those would be noise. The cost is that one message covers every rejection by the parser. It states what the file has to be, an intact WAV file of 16-bit mono PCM at 22050 Hz, which is what the user needs in order to fix it.

Refusing an open after the header fails has one consequence for the shared speaker state. By then "wb" has already truncated the file, while speaker.path, speaker.format and speaker.data_bytes may still describe an earlier recording at the same path. A later open in the old format would match them, reopen the file with "r+b" and seek past an empty header. I clear speaker.path in that branch, so the next open starts a new file.

Two inputs show the difference. With RINGWISE_MIC=missing.wav, the present code returns std::nullopt silently; the new code returns the same and prints "RINGWISE_MIC: cannot open missing.wav: No such file or directory". With RINGWISE_SPEAKER=/dev/full, fopen succeeds and the 44 bytes land in the buffer, so the present code hands out a device whose audio is lost. In the new code fflush fails with ENOSPC, the open returns nullptr, and the message ends in "No space left on device".

The reason has to be taken before anything else can overwrite errno. In the header branch I therefore report before calling fclose, and in FileOutput the check directly follows the call it judges. A speaker path that cannot seek, such as a FIFO, now yields one message at close, which is correct because its size fields cannot be filled in. Both move and finish hold speaker.mutex, so reading speaker.path for the message is safe.

Tests should pin down that a directory as the microphone fails the open without an exception, that a missing file and a stereo file give different messages, and that /dev/full as the speaker fails the open. A good microphone file and a writable speaker path should print nothing. It still has to be checked that no existing test compares standard error exactly for a failed open.

@@ -3,6 +3,7 @@
 #include "platform/LittleEndian.h"
 #include "platform/Tick.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -152,13 +153,33 @@
     bool burst_done { false };
 };
 
+// The caller of a failed open learns only that it failed; whoever set the
+// environment variable finds the reason on stderr.
+void report(const char* variable, const char* problem, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s %s: %s\n", variable, problem, path, reason);
+}
+
 std::optional<std::vector<std::uint8_t>> read_microphone_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        report("RINGWISE_MIC", "cannot open", path, std::strerror(errno));
         return std::nullopt;
-    std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    return microphone_samples(file.data(), file.size());
+    }
+    std::vector<std::uint8_t> file;
+    try {
+        file.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& failure) {
+        // The stream buffer throws when a read fails, as for a directory.
+        report("RINGWISE_MIC", "cannot read", path, failure.what());
+        return std::nullopt;
+    }
+    auto samples = microphone_samples(file.data(), file.size());
+    if (!samples)
+        report("RINGWISE_MIC", "cannot play", path,
+            "not an intact WAV file of 16-bit mono PCM at 22050 Hz");
+    return samples;
 }
 
 // What the speaker file holds so far in this process: later devices of the
@@ -197,7 +218,9 @@
         std::size_t n = play(block.data(), count);
         if (n > 0) {
             std::lock_guard guard(speaker.mutex);
-            speaker.data_bytes += static_cast<std::uint32_t>(std::fwrite(block.data(), 1, n, file));
+            std::size_t written = std::fwrite(block.data(), 1, n, file);
+            check_write(written == n);
+            speaker.data_bytes += static_cast<std::uint32_t>(written);
         }
         return n;
     }
@@ -207,16 +230,29 @@
         std::lock_guard guard(speaker.mutex);
         std::uint8_t sizes[4];
         write_u32le(sizes, speaker.data_bytes + 36);
-        std::fseek(file, 4, SEEK_SET);
-        std::fwrite(sizes, 1, 4, file);
+        // Buffered audio may fail to reach the file at any of these calls.
+        check_write(std::fseek(file, 4, SEEK_SET) == 0);
+        check_write(std::fwrite(sizes, 1, 4, file) == 4);
         write_u32le(sizes, speaker.data_bytes);
-        std::fseek(file, 40, SEEK_SET);
-        std::fwrite(sizes, 1, 4, file);
-        std::fclose(file);
+        check_write(std::fseek(file, 40, SEEK_SET) == 0);
+        check_write(std::fwrite(sizes, 1, 4, file) == 4);
+        check_write(std::fclose(file) == 0);
         speaker.open = false;
     }
 
+    // Reports the first failure only: a full disk fails again at every block.
+    // Called with the speaker's lock, right after the call that it judges.
+    void check_write(bool ok)
+    {
+        if (ok || write_failed)
+            return;
+        write_failed = true;
+        report("RINGWISE_SPEAKER", "cannot write all audio to", speaker.path.c_str(),
+            std::strerror(errno));
+    }
+
     std::FILE* file;
+    bool write_failed { false };
 };
 
 std::FILE* open_speaker_file(const char* path, const WaveFormat& format)
@@ -232,8 +268,10 @@
         }
     }
     std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        report("RINGWISE_SPEAKER", "cannot create", path, std::strerror(errno));
+        return nullptr;
+    }
     std::uint8_t header[44]
         = { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0 };
     header[20] = WAVE_FORMAT_PCM;
@@ -243,7 +281,10 @@
     header[32] = static_cast<std::uint8_t>(format.block_align);
     header[34] = static_cast<std::uint8_t>(format.bits_per_sample);
     std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    // Flushed, so that a full disk shows now and not after the first sounds.
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
+        report("RINGWISE_SPEAKER", "cannot write the header of", path, std::strerror(errno));
+        speaker.path.clear(); // what it held before is gone
         std::fclose(file);
         return nullptr;
     }
